After the jump targets of an inline asm template are resolved, the topological sort, the early-clobber check and the live-flag analysis each work out the same control-flow edges again. The early-clobber check also repeats its walk for each instruction that writes such an output, so its cost can grow with the square of the template length. The flag analysis goes over the whole list again after any change.

These three passes should do work roughly in proportion to the template size. Topological numbers, the cyclic flag, live flags, refusals and their message must stay exactly as they are.

Three passes run in AsmTemplateParse once the targets are known: Order, CheckEarlyClobber and LiveFlags. All three need the same two things, a way from an instruction index to the instruction, and the successors of an instruction. Today each pass calls Index on the list head for the first, and calls Edges for the second whenever it looks at an instruction. Edges returns a fresh std::vector, so nearly every visit pays for an allocation to learn something that has not changed since ResolveTargets finished.

The waste is worst in CheckEarlyClobber. For each instruction that WritesLateOutput accepts, it makes a new seen vector of the size of the program and starts a new search from that instruction's successors. Take a template with a plain "=r" output, one movl $1, %0 and ninety-nine addl $1, %0. All hundred instructions write the output and none reads an input. The first search visits 99 instructions, the second 98, and so on, which makes 4950 visits and a hundred seen vectors for a template that is simply accepted.

That repetition buys nothing, because the check never uses the identity of the writer. The refusal is the same text whichever writer led to the reading instruction. The question is therefore only whether some input-reading instruction can be reached from the successors of any late-output writer. The union of the reachable sets answers that, and one search that starts from the successors of all writers together computes the union. For the template above it visits instructions 2 to 100 once each, so 99 visits.

One detail must survive the merge. An instruction reads its inputs before it writes, so a writer must not be checked merely because it is a writer. The present search handles this by starting at the successors, and I keep that rule: writers only contribute their successors to the work list. A writer is checked when an edge leads to it, either from a loop or from an earlier writer. Both cases are also found today, the second one by the earlier writer's own search.

The small example in the comment shows that the outcome is unchanged. With "=r" for %0, movl %1, %0 followed by addl %2, %0 has the movl as a writer, and its successor is the addl. Under the present code the search from the movl reaches the addl, which reads %2, and the template is refused. In the merged search the addl enters the work list through the movl and is refused with the same message. With "=&r" no instruction counts as a writer of a late output, so the work list starts empty and the template passes in both versions.

LiveFlags has a milder form of the same problem. It sweeps the whole list backwards, and if any live set changed it sweeps the whole list again. Even a straight template that needs one flag takes a second sweep just to confirm the first. Consider cmpl, a label, jb to an exit label, movl, jmp back to the first label, and the exit label. The first sweep finds CF live at the jb and at the label, the second carries it to the jmp and the movl, and the third confirms. That is 18 evaluations for six instructions.

A work list fits better here, because an instruction's live set depends only on its own kind, for a shift also on its count, and on the live sets of its successors. When a set changes, only the predecessors need another look. I push all indices in list order and pop from the back, so the first round still runs backwards as it does now. In the six-instruction example the evaluated indices are 6, 5, 4, 3, 2, then 5, 4, 3 because the label's set changed, then 1. That makes nine evaluations with the same final sets.

The results agree because both methods compute the same least fixed point. The sets start at zero and the update can only add bits when a successor's set grows. Any order that continues until no equation is violated therefore ends at the same sets. Termination follows from the same fact: each instruction can change only as often as there are flag bits. A queued marker keeps an index from sitting in the work list twice, which matters when an instruction has several successors that change.

The work list needs predecessors, and today there is no way to ask for them. This is the main reason to build the graph once instead of only caching what Edges returns. I introduce a FlowGraph with the instruction table, the successor lists and the predecessor lists, and BuildFlowGraph fills them in two walks, the table first and then the edges. A program has at most two outgoing edges per instruction, so the lists stay small. A fixed pair per instruction would save allocations for successors, but predecessors of a label have no such bound, and having two shapes for the same relation would make the passes harder to read.

The edge rules move over without change. An instruction falls through to the next one unless it is an ASM_JMP, and a jump adds its target. A conditional jump to the very next instruction still gives that edge twice. Order depends on consistent treatment here: it sets pending to the length of the predecessor list, where the duplicate appears twice, and then decrements once for each entry of the successor list, where it also appears twice. Removing duplicates on the successor side only would leave an instruction pending for ever and report a cycle that does not exist.

Order otherwise stays as it is. The initial ready list is filled in ascending index order, and successors are released fall-through first and then the target, because AddEdge is called in that order. So topo_order comes out identical, not just as some valid ordering. For the loop of a label, decl and a jne back to the label, each instruction has one predecessor, none is ready, and the function returns 1 with all three numbers left at zero, exactly as before.

The graph has to be built after ResolveTargets, since target is zero before that and the jump edges would be missing. In AsmTemplateParse I create it directly behind that call and pass it to the three passes by const reference. They still write topo_order and live into the instructions, because the table holds plain AsmInstr pointers. The order of the passes does not change, so the refusal is still raised between the sort and the flag analysis. The comment in Append that names Edges and Index as users of the instruction index has to name FlowGraph instead.

An empty program needs a look because slot 0 is a filler. With no instructions the table has size one, Order computes n as 0 and returns 0, and the two other passes have nothing to push. Program copies and the callers that parse and copy an AsmProgram are not affected, since the graph is a local value that is gone when parsing returns and nothing of it is stored in the program.

Tests should pin down results and not speed. I would check topo_order, cyclic and live for the six-instruction loop, where a flag travels round a backward jump, and for a conditional jump to the next instruction, where the doubled edge must not produce a cycle. For the clobber check, useful cases are an input read two writers later, a read reached only through a loop back to the writer, and a template whose writers all come after the last read, which must still be accepted.

@@ -404,8 +404,8 @@
   instr->kind = kind;
   OperandInit(&instr->source);
   OperandInit(&instr->destination);
-  // The index is the instruction's position in the list. Jump targets, Edges and Index depend on
-  // it, so an instruction inserted later would require renumbering.
+  // The index is the instruction's position in the list. Jump targets and FlowGraph depend on it,
+  // so an instruction inserted later would require renumbering.
   instr->index = ++b->count;
   if (b->tail != nullptr) {
     b->tail->next = instr;
@@ -717,34 +717,46 @@
   }
 }
 
-std::vector<AsmInstr *> Index(AsmInstr *head) {
+// The control flow of one program, built once and shared by the passes that follow edges. Each
+// vector is indexed by instruction index, and the edge lists hold instruction indices. The
+// instructions are borrowed from the program.
+struct FlowGraph {
   // Slot 0 is a null filler, so that all[i->index] is the instruction itself.
-  std::vector<AsmInstr *> all(1, nullptr);
-  for (AsmInstr *i = head; i != nullptr; i = i->next) all.push_back(i);
-  return all;
-}
-
-// Successor and jump edges of an instruction, as indices.
-std::vector<uint32_t> Edges(const AsmInstr *i) {
-  std::vector<uint32_t> out;
-  // An unconditional jump has no fall-through edge. A conditional jump to the next instruction
-  // yields that edge twice, which Order counts and removes twice.
-  if (i->next != nullptr && i->kind != ASM_JMP) out.push_back(i->next->index);
-  if (IsJump(i->kind) && i->target != 0) out.push_back(i->target);
-  return out;
+  std::vector<AsmInstr *> all;
+  std::vector<std::vector<uint32_t>> successors;
+  std::vector<std::vector<uint32_t>> predecessors;
+};
+
+void AddEdge(FlowGraph *graph, uint32_t from, uint32_t to) {
+  graph->successors[from].push_back(to);
+  graph->predecessors[to].push_back(from);
+}
+
+// Needs resolved jump targets. The fall-through edge comes before the jump edge, which settles the
+// numbers that Order gives.
+FlowGraph BuildFlowGraph(AsmInstr *head) {
+  FlowGraph graph;
+  graph.all.push_back(nullptr);
+  for (AsmInstr *i = head; i != nullptr; i = i->next) graph.all.push_back(i);
+  graph.successors.resize(graph.all.size());
+  graph.predecessors.resize(graph.all.size());
+  for (const AsmInstr *i = head; i != nullptr; i = i->next) {
+    // An unconditional jump has no fall-through edge. A conditional jump to the next instruction
+    // yields that edge twice, which Order counts and removes twice.
+    if (i->next != nullptr && i->kind != ASM_JMP) AddEdge(&graph, i->index, i->next->index);
+    if (IsJump(i->kind) && i->target != 0) AddEdge(&graph, i->index, i->target);
+  }
+  return graph;
 }
 
 // Topological sort: an instruction gets its number once all its predecessors have theirs. Returns
 // 1 if some remain unnumbered, which happens when there is a cycle. For a label, decl and a jne
 // back to the label, each has one predecessor, so none is ready and the result is 1; those
 // instructions keep topo_order 0.
-int32_t Order(AsmInstr *head) {
-  std::vector<AsmInstr *> all = Index(head);
-  size_t n = all.size() - 1;
-  std::vector<uint32_t> pending(n + 1, 0);
-  for (size_t k = 1; k <= n; k++) {
-    for (uint32_t e : Edges(all[k])) pending[e]++;
-  }
+int32_t Order(const FlowGraph &graph) {
+  size_t n = graph.all.size() - 1;
+  std::vector<size_t> pending(n + 1, 0);
+  for (size_t k = 1; k <= n; k++) pending[k] = graph.predecessors[k].size();
   std::vector<uint32_t> ready;
   for (size_t k = 1; k <= n; k++) {
     if (pending[k] == 0) ready.push_back(static_cast<uint32_t>(k));
@@ -752,9 +764,9 @@
   uint32_t next = 0;
   // Walks by position because the loop appends to `ready`, which may move its storage.
   for (size_t r = 0; r < ready.size(); r++) {
-    AsmInstr *i = all[ready[r]];
+    AsmInstr *i = graph.all[ready[r]];
     i->topo_order = ++next;
-    for (uint32_t e : Edges(i)) {
+    for (uint32_t e : graph.successors[i->index]) {
       if (--pending[e] == 0) ready.push_back(e);
     }
   }
@@ -762,21 +774,29 @@
 }
 
 // Computes the flags needed on entry to each instruction, working backwards until nothing changes.
-// The sets start empty and only grow, so the loop ends; a backward jump may need extra passes. For
-// cmpl followed by je, ZF is live at the je but not at the cmpl, which sets it.
-void LiveFlags(AsmInstr *head) {
-  std::vector<AsmInstr *> all = Index(head);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t k = all.size() - 1; k >= 1; k--) {
-      AsmInstr *i = all[k];
-      uint32_t after = 0;
-      for (uint32_t e : Edges(i)) after |= all[e]->live;
-      uint32_t live = AsmInstrFlagReads(i) | (after & ~AsmInstrFlagWrites(i));
-      if (live != i->live) {
-        i->live = live;
-        changed = true;
-      }
+// The sets start empty and only grow, so the loop ends; an instruction is looked at again only
+// after the set of one of its successors has grown. For cmpl followed by je, ZF is live at the je
+// but not at the cmpl, which sets it.
+void LiveFlags(const FlowGraph &graph) {
+  // Filled in list order and taken from the back, so the first round runs from the end of the
+  // program to its start and straight code needs no second look.
+  std::vector<uint32_t> work;
+  for (size_t k = 1; k < graph.all.size(); k++) work.push_back(static_cast<uint32_t>(k));
+  std::vector<bool> queued(graph.all.size(), true);
+  while (!work.empty()) {
+    uint32_t k = work.back();
+    work.pop_back();
+    queued[k] = false;
+    AsmInstr *i = graph.all[k];
+    uint32_t after = 0;
+    for (uint32_t e : graph.successors[k]) after |= graph.all[e]->live;
+    uint32_t live = AsmInstrFlagReads(i) | (after & ~AsmInstrFlagWrites(i));
+    if (live == i->live) continue;
+    i->live = live;
+    for (uint32_t p : graph.predecessors[k]) {
+      if (queued[p]) continue;
+      queued[p] = true;
+      work.push_back(p);
     }
   }
 }
@@ -824,22 +844,27 @@
 // The compiler may put an input into the same register as an output that is not early-clobber.
 // Once such an output is written, no instruction reachable from there may read an input. With "=r"
 // for %0, "movl %1, %0" followed by "addl %2, %0" is refused; "=&r" makes it acceptable.
-void CheckEarlyClobber(AsmInstr *head, const AsmUnit *unit) {
-  std::vector<AsmInstr *> all = Index(head);
-  for (size_t k = 1; k < all.size(); k++) {
-    if (!WritesLateOutput(unit, all[k])) continue;
-    std::vector<bool> seen(all.size(), false);
-    // The search starts at the successors: one instruction reads its inputs before it writes. The
-    // writer itself is checked when a loop leads back to it.
-    std::vector<uint32_t> work = Edges(all[k]);
-    while (!work.empty()) {
-      uint32_t e = work.back();
-      work.pop_back();
+void CheckEarlyClobber(const FlowGraph &graph, const AsmUnit *unit) {
+  std::vector<bool> seen(graph.all.size(), false);
+  std::vector<uint32_t> work;
+  auto follow = [&](size_t from) {
+    for (uint32_t e : graph.successors[from]) {
       if (seen[e]) continue;
       seen[e] = true;
-      if (ReadsInputs(unit, all[e])) Unsupported("an input used after a non-early-clobber output is written");
-      for (uint32_t f : Edges(all[e])) work.push_back(f);
-    }
+      work.push_back(e);
+    }
+  };
+  // One search serves all writers, since it does not matter which of them a reader comes after. It
+  // starts at their successors: one instruction reads its inputs before it writes. A writer itself
+  // is checked when an edge from a loop or from another writer's path leads to it.
+  for (size_t k = 1; k < graph.all.size(); k++) {
+    if (WritesLateOutput(unit, graph.all[k])) follow(k);
+  }
+  while (!work.empty()) {
+    uint32_t e = work.back();
+    work.pop_back();
+    if (ReadsInputs(unit, graph.all[e])) Unsupported("an input used after a non-early-clobber output is written");
+    follow(e);
   }
 }
 
@@ -1001,9 +1026,11 @@
   SplitTemplate(&b);
   program->head = b.head;
   ResolveTargets(program->head);
-  program->cyclic = Order(program->head);
-  CheckEarlyClobber(program->head, unit);
-  LiveFlags(program->head);
+  // Built only now, because the jump edges come from the resolved targets.
+  const FlowGraph graph = BuildFlowGraph(program->head);
+  program->cyclic = Order(graph);
+  CheckEarlyClobber(graph, unit);
+  LiveFlags(graph);
   return program;
 }
 
